Narrowing a table that has already been narrowed should narrow it further. Today, asking a column part for another column, or an item part for another item, silently discards the first choice, so the result can hold facts that the part itself does not contain. Two different choices of the same kind should give an empty part, and repeating the same choice should change nothing. Choosing a column member that the taxonomy lacks should also give an empty part; today it can pick up facts that have no explicit column. Checks can then pass parts around and narrow them safely. Tables narrowed once by a known code keep their contents.

`inColumn` and `ofConcept` each copy the table and set one pointer in the copy, `m_column` or `m_item`. The two filters combine well with each other, because they live in separate members. Two calls of the same kind do not combine: the second assignment overwrites the pointer that the copy has just inherited, and nothing records that there was an earlier choice.

That matters because the result is itself a `Table`, so a function that receives one cannot tell whether it is the whole table or already a part. If it calls `ofConcept` on a part for a different item, it gets facts that the part excludes. A reader of the call would expect a part of a part to be no larger than the part it came from.

Take a table narrowed with `ofConcept(KKESumYearEnd)` and then with `ofConcept(FixedAssetsAllPrevPeriod)`, in a taxonomy that has both items. Under the present lines `m_item` ends up pointing at the second name, so `contains` accepts facts of that item, and swapping the two calls accepts facts of the other. Under the new lines the two filters contradict each other in either order, and the part is empty. Calling `ofConcept(KKESumYearEnd)` twice leaves the same filter as calling it once.

There is a related gap in what a filter can express. `nameOf` gives an empty name for a code that the taxonomy lacks, and `memberOn` gives an empty name for a fact without an explicit member on the axis. In `contains` the two are compared directly. If `inColumn` is asked for a member that the taxonomy lacks, and a fact has a typed member on the column axis, both sides are empty and the comparison is true. The fact is accepted for a column that does not exist. Under the new lines an empty filter matches nothing, so `contains` returns false for that fact.

Both needs call for a filter that selects nothing, and the empty name can serve as exactly that. I therefore give it one home, `emptyName`, which `memberOn` also uses, and put the rules into small helpers. `selects` answers whether a filter lets a name through, with null still meaning no filter. `narrowed` keeps the wanted name if the present filter lets it through, and falls back to the empty name otherwise. Once a filter is empty, every further narrowing of that kind leaves it empty, which is what an intersection requires.

The other option would be a separate flag for an empty part, or a list of filters in the class. Either needs a new data member and so a change to the class declaration, for something that one pointer can already say. Throwing on contradictory choices would also be wrong here: a check that loops over items may reasonably ask a part for an item outside it, and an empty answer is the natural one.

The lifetime of the empty name needs care. `Cell` holds a reference to its position, and a part now keeps a pointer to the empty name in the same way, so the object must outlive the call that hands it out. A function-local static does that, as it already does inside `memberOn`. I compare against the empty name by testing the local name for emptiness rather than by equality, so the test does not depend on how the empty name was constructed.

`containsAll` has to follow the same rules. Its item test becomes a call to `selects`, which gives the same answer as before for a real item and false for an empty one. For the column I add a test right after the null check, so a filter that selects nothing rules out the whole group before the key's column is consulted. Without it the result would probably still be right, since the facts would then be tested one by one, but that work would be pointless. I leave the catalogue lookup as it is, because asking for groups also registers the query there.

Existing uses should be unaffected. The checks that I know of narrow a table by an item such as `KKESumYearEnd` or by a column, and go through its cells. For a single narrowing by a known code, `narrowed` returns the address of the same name that is assigned today. Whether any check narrows the same kind twice and relies on the replacement still has to be checked, though it seems unlikely.

Tests should pin down that two different items give no cells in either order, and the same for two different columns. Repeating one choice should give the same cells as making it once, and an item combined with a column should still give the facts that satisfy both. A last case needs a fact with a typed member on the column axis and a column code that the taxonomy lacks: that part should be empty, while the table without a column filter still holds the fact.

@@ -2,8 +2,9 @@
  * Reads the tables of a filing from the fact catalogue. The constructor turns a shape into a
  * pattern of coordinates, and the catalogue answers it with groups of facts that differ on one
  * axis only. Narrowing to a column or an item yields a copy with a filter, which is applied from
- * the group's key where possible and fact by fact otherwise. The free functions flatten tables and
- * contexts into cells, so that other checks can treat both alike.
+ * the group's key where possible and fact by fact otherwise. Narrowing such a copy again keeps
+ * what both filters let through, which is nothing if they differ. The free functions flatten
+ * tables and contexts into cells, so that other checks can treat both alike.
  */
 #include "reader/XbrlValidation/Filing/Table.h"
 
@@ -38,12 +39,34 @@
     return axesByShape[static_cast<std::size_t>(shape)];
 }
 
+/// The position of a cell without an explicit member, and the filter of a part that holds nothing.
+const QualifiedName& emptyName() {
+    // Static, because cells and parts of tables refer to it beyond this call.
+    static const QualifiedName none;
+    return none;
+}
+
 /// Taken from the context, because the catalogue's own names last only until it is built again.
 const QualifiedName& memberOn(const QualifiedName& axis, const Fact& fact) {
-    // Static, because the result is a reference that cells keep beyond this call.
-    static const QualifiedName none;
     const QualifiedName* member = fact.getContext()->getExplicitMember(axis);
-    return member ? *member : none;
+    return member ? *member : emptyName();
+}
+
+/// Whether the filter rules out every fact. Its name is empty then, either because the taxonomy
+/// lacks the code or because two filters contradict each other.
+bool selectsNothing(const QualifiedName* filter) {
+    return filter && filter->getLocalName().empty();
+}
+
+/// Whether the filter lets the name through; null is no filter. An empty filter does not select
+/// an empty name, or facts without an explicit member would pass for those of a missing code.
+bool selects(const QualifiedName* filter, const QualifiedName& name) {
+    return !filter || (!selectsNothing(filter) && name == *filter);
+}
+
+/// The filter that lets through what both the present one and the wanted name do.
+const QualifiedName* narrowed(const QualifiedName* present, const QualifiedName& wanted) {
+    return selects(present, wanted) ? &wanted : &emptyName();
 }
 
 /// The catalogue's groups of the facts that match the pattern and differ only on the axis, by their keys.
@@ -71,23 +94,27 @@
 
 Table Table::inColumn(ConceptCode member) const {
     Table part = *this;
-    part.m_column = &m_filing.nameOf(member);
+    // This may be a part already, and its own filter must go on to count.
+    part.m_column = narrowed(m_column, m_filing.nameOf(member));
     return part;
 }
 
 Table Table::ofConcept(ConceptCode item) const {
     Table part = *this;
-    part.m_item = &m_filing.nameOf(item);
+    part.m_item = narrowed(m_item, m_filing.nameOf(item));
     return part;
 }
 
 std::optional<bool> Table::containsAll(const FactCoordinates& groupKey) const {
     // Groups span the position or the column axis, not the concept, so a wrong item rules out the
     // whole group.
-    if (m_item && groupKey.getValue(FactCoordinates::conceptAxis()).getMember() != *m_item)
+    if (!selects(m_item, groupKey.getValue(FactCoordinates::conceptAxis()).getMember()))
         return false;
     if (!m_column)
         return true;
+    // No fact has to be tested then, whatever the key says about the column.
+    if (selectsNothing(m_column))
+        return false;
     // The key has the first member of the context on the axis, as memberOn does where that one is explicit.
     const DimensionValue& column = groupKey.getValue(m_columnAxis);
     // Without an explicit column in the key, the answer depends on each fact, as in groups that
@@ -98,7 +125,7 @@
 }
 
 bool Table::contains(const Fact& fact) const {
-    return (!m_item || fact.getQName() == *m_item) && (!m_column || memberOn(m_columnAxis, fact) == *m_column);
+    return selects(m_item, fact.getQName()) && selects(m_column, memberOn(m_columnAxis, fact));
 }
 
 template <typename Visit>
